The JSON export of an RTE calculation fails when the name of the reference or candidate data file holds bytes that are not valid UTF-8, such as a name saved in Latin-1. The data and the results are fine, yet an exception about the text encoding comes out and no JSON is produced. The export should succeed for such names. Each byte that is not part of valid UTF-8 should appear as the Latin-1 character of the same value, so that the name stays recognisable. Names that are already valid UTF-8, and all the numbers, must come out exactly as they do now.

materialJson puts the file name it receives straight into the "file" member, and rteJson serialises the whole object with json.dump(2). nlohmann::json takes any std::string as a value without looking at its bytes. The check comes only in dump, whose default error handler is strict: a string that is not well-formed UTF-8 makes it throw a type_error. The bad name therefore goes in silently and the failure appears later, at the return statement of rteJson.

Such names are legitimate input. The names in RteRun are DOS-style names that map onto host files, and they can contain absolute host paths. A common Linux file system treats a file name as bytes and does not require UTF-8, so a directory or file named under a Latin-1 locale is enough. The file can be opened and its eight numbers can be used, and then the one member that merely records where the numbers came from stops the export. Since rteExport builds its text with rteJson, no new file gets written in that case either.

Take a reference named c:\.\caf, then the byte 0xE9, then .int. Today 0xE9 announces a three-byte sequence, the next byte is the full stop 0x2E, which is no continuation byte, and dump throws. With the change, 0xE9 is recognised as not beginning a well-formed sequence and is written as U+00E9, that is the bytes 0xC3 0xA9. The member then reads as the name with é in it, and the rest of the document follows as usual. By contrast c:\.\OVEN1.int is pure ASCII, so it is copied byte by byte and gives the same JSON string before and after, with its backslashes escaped by dump.

The shortest remedy would be to pass the library's replace error handler to dump. It would stop the exception, but it puts U+FFFD where the bad byte was. Two names that differ only in 0xE8 against 0xE9 would then look identical in the export, and the reader could not tell which data file was used. The ignore handler is worse still, because it drops the byte entirely. For a field whose only purpose is to identify a file, I want to keep the value of the byte.

Reading a stray byte as Latin-1 does that. The code points U+0080 to U+00FF have the same values as the bytes 0x80 to 0xFF, so the conversion needs no table and always gives a two-byte sequence. It is also the right reading for many older western European names. For a name in another code page the character shown is the wrong one, but the byte value can still be worked out from it. The mapping is not fully reversible: a Latin-1 é and a UTF-8 é both end up as é. I accept that, because the alternative is an escape scheme of our own that every consumer of the JSON would have to learn.

The conversion has to go sequence by sequence and not treat the whole name as one encoding. A path can have a UTF-8 directory above a Latin-1 file name, and converting everything once any byte is bad would garble the directory. So I copy each well-formed sequence unchanged and convert only a byte at which none begins, then carry on at the next byte.

The definition of well-formed must be as strict as the one dump applies, otherwise some names would still throw. Checking only for continuation bytes is not enough. Overlong forms, the surrogate range and values above U+10FFFF must be refused too, which means that the lead bytes run from 0xC2 to 0xF4 and that 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. For example, 0xED 0xA0 0x80 is an encoded surrogate, so its three bytes become U+00ED, U+00A0 and U+0080. A sequence cut off at the end of the name needs care as well: a position past the end counts as 0, which is never a continuation byte, so the lone lead byte is converted and nothing is read out of bounds.

I make the conversion in materialJson because both the reference and the candidate pass through it, so one call covers both names. The names in RteRun themselves must stay as they are, because they are real file names, and the name of the export is derived from the candidate's. Only the value shown in the JSON changes. I leave dump strict on purpose: if some future string member carries raw bytes, a loud failure is better than a silent replacement.

No number is touched, and the order and layout of the members stay the same. A consumer sees a difference only where there was no document at all before. The standard headers for std::size_t and std::string_view also belong among the includes now, since the new helpers rely on both.

A test should set the reference name to one with 0xE9 before .int, parse the result of rteJson, and expect the bytes 0xC3 0xA9 in the "file" member. It should do the same for the candidate. Further cases worth pinning down are a name with a valid two-byte é, which must come back unchanged, a name that mixes both forms, a lead byte at the very end, and the encoded surrogate. Whatever catches exceptions further up probably needs no change, as this one no longer arises from file names.

@@ -1,6 +1,10 @@
 // The JSON export, written with nlohmann::json in the order a reader meets
 // the calculation: inputs, correlation time, RTE and its limit.
 #include "rte/rte_export.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that begins at text[at], 0 where none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed, as for Json::dump.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this is 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < lowest || next > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
 
 // ordered_json keeps the members in the order given here, which is the line order of the data
 // file. Each inner pair starts with a string, which makes the list an object and not an array.
@@ -26,11 +57,31 @@
               {"longest_mean_time", d.longestMeanTime}};
 }
 
+// A file name as UTF-8 text. The host allows any bytes in a name; one that belongs to no
+// well-formed sequence becomes the Latin-1 character of its value: "\xE9" -> "\xC3\xA9".
+std::string utf8Name(std::string_view name) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = utf8SequenceLength(name, at);
+    if (length > 0) {
+      text.append(name.substr(at, length));
+      at += length;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(name[at]);
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      ++at;
+    }
+  }
+  return text;
+}
+
 // The flag is passed in beside the factor, not worked out from it here, so both must come from the
-// same material's result.
+// same material's result. `file` is the name as the host has it, in whatever encoding.
 Json materialJson(const std::string& file, const RteData& d, double halvingInterval,
                   double extrapolation, bool farExtrapolated) {
-  return Json{{"file", file},
+  return Json{{"file", utf8Name(file)},
               {"rte_data", rteDataJson(d)},
               {"halving_interval", halvingInterval},
               {"extrapolation_factor", extrapolation},
@@ -63,6 +114,7 @@
         {"lower_limit_inv_temp", r.lowerLimitInvTemp},
         {"lower_limit", r.lowerLimit}}},
   };
+  // dump throws on a string that is not UTF-8, so materialJson has converted the file names.
   // dump gives finite doubles enough digits to read back unchanged and writes NaN or infinity as
   // null. The final newline matters to rteExport, which writes only text that a newline ends.
   return json.dump(2) + "\n";
